The SIGKILL durability test trusts the host's report stream too much. If the kill cuts the last number short, the truncated value replaces the real count and fewer records are checked. If the stream ends early or holds something other than a number, the test can pass having checked next to nothing. Only whole reports should count, and a run that stops short of the 300th report, or whose reports cannot be read to the end, should fail.

Both reading loops take a report with `std::fscanf(reports, "%lu", &n)` and copy it into `last` whenever the conversion succeeds. `%lu` also succeeds when the digits run straight into the end of the stream, so it cannot tell a finished number from one that was cut off. The loop after `::kill` reads exactly the part of the stream where that can happen. The host probably writes each report in one small write, which makes a cut unlikely, but the test should not depend on that.

The effect is that the check gets weaker without a sign. Take a stream that ends in 299, 300 and then 31, where 31 is the start of a longer number. The present lines leave `last` at 31. `last` is probably the upper bound of the later search for lost records, so records after c31 could be missing unnoticed. If I require one more character after the digits, the conversion of 31 is incomplete and `last` stays at 300. The cost is that an unterminated but complete final number is dropped too: 299 followed by a bare 300 gives 299. That is the safe side, because nothing in the stream shows that the number was complete.

The second gap is that the loops stop for any reason and nobody asks which one. If the host printed 1, 2 and then a word, the first loop would stop with `last` at 2, the kill would succeed, and the status expectation would hold because the process did die from SIGKILL. The same happens if the host closes its output early but keeps running. With the new expectations, the first case fails twice, since the stream was not read to its end and 2 is below 300. The early close fails on the count alone.

I put the conversion in one small function because both loops need the same rule, and the rule can then be tested without killing anything. Keeping the larger of `last` and `n` would be shorter, but it would hide a cut number rather than recognise it, and it would do nothing for unreadable text. `%lu%c` needs no line buffer, and the next `%lu` skips any remaining white space, including the newline after the process id.

The order around `::pclose` matters. `std::feof` has to be asked before the stream is closed, so its answer is kept in a variable. The new expectations come after the kill and the close, because stopping earlier could leave the host running. I use `EXPECT` rather than `ASSERT` there, so that a bad report stream does not prevent the checks on the log itself.

The host test cannot produce a cut number on demand, so a second test should feed fixed streams through `printf`. It should pin down a clean stream, a cut last number, a last number without a terminator, and a word between two numbers. In the last case `last` must stay at 300 and the end of the stream must not be reached, even though 301 follows the word. For a healthy host that reports in increasing order, I expect the existing test to pass as before.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Reads the next report into `last`. It counts once the character after the
+// number is there: the kill may have cut the stream's last number short.
+bool next_report(FILE* reports, unsigned long& last) {
+  unsigned long n = 0;
+  char after = 0;
+  if (std::fscanf(reports, "%lu%c", &n, &after) != 2) return false;
+  last = n;
+  return true;
+}
+
 // The host reports each record whose logger ended; it is killed once it
-// reported the 300th, and what it reported before it died counts too. The XML
+// reported the 300th, and each whole report before it died counts too. The XML
 // file it was writing ends after the last Msg end tag, where the root's goes.
 TEST(CrashDurabilityTest, RecordsOfEndedLoggersSurviveSigkillInTextAndXml) {
   for (bool xml : {false, true}) {
@@ -28,11 +38,14 @@
     pid_t pid = 0;
     unsigned long last = 0;
     ASSERT_TRUE(reports && std::fscanf(reports, "%d", &pid) == 1);
-    for (unsigned long n; last < 300 && std::fscanf(reports, "%lu", &n) == 1;) last = n;
+    while (last < 300 && next_report(reports, last)) continue;
     ::kill(pid, SIGKILL);
-    for (unsigned long n; std::fscanf(reports, "%lu", &n) == 1;) last = n;  // ended before the kill
+    while (next_report(reports, last)) continue;  // ended before the kill
+    const bool read_to_end = std::feof(reports) != 0;
     const int status = ::pclose(reports);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(read_to_end) << "no number after report " << last;
+    EXPECT_GE(last, 300u) << "the reports ended too early";
     std::vector<std::pair<unsigned long, std::string>> records;
     for (const std::string& text : xml ? std::vector<std::string>() : logs.all_texts())
       records.emplace_back(0, text);
@@ -54,4 +67,25 @@
   }
 }
 
+// A number the stream ends in may be cut short; other text ends the reading.
+TEST(CrashDurabilityTest, OnlyWholeReportsCount) {
+  struct Case {
+    const char* output;
+    unsigned long last;
+    bool read_to_end;
+  };
+  for (const Case& c : {Case{"299\\n300\\n", 300, true}, Case{"299\\n300\\n31", 300, true},
+                        Case{"299\\n300", 299, true},
+                        Case{"299\\n300\\nlost\\n301\\n", 300, false}}) {
+    SCOPED_TRACE(c.output);
+    FILE* reports = ::popen(("printf '" + std::string(c.output) + "'").c_str(), "r");
+    ASSERT_TRUE(reports != nullptr);
+    unsigned long last = 0;
+    while (next_report(reports, last)) continue;
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(std::feof(reports) != 0, c.read_to_end);
+    ::pclose(reports);
+  }
+}
+
 }  // namespace
